When an analysis has a point-label variable, the T-squared chart makes no use of it. A point beyond the upper control limit is drawn without a name, so the reader has to work out which batch or lot it belongs to.

Show the label next to the points that are beyond the limit and not excluded from the fit, both in the marker form and in the star glyph form. Character, numeric, date and time labels should all read naturally. After a recompute, labels of points that are no longer beyond the limit must disappear. Without a label variable, the chart should look as it does today.

The only text that `BuildTSquaredChartGraph` adds between reading the pane record and calling `finishPane` is the limit's label, `kUcl1`. Nothing there reads `labelEntry`, which the analysis record describes as the point-label variable. The chart therefore shows that some observation is out of control, but the reader has to estimate the row from the x axis. The data needed to name the point is already in the record, so no new option is required: the presence of a label variable can switch the feature on.

I want to label only the points in `beyondSet`. Labelling every point would crowd the chart, and the points beyond the limit are the ones somebody has to investigate. `beyondSet` should already leave out excluded rows and be filled in glyph mode too, so one loop over it can serve both forms of the chart. Its `x`, `y` and `rows` columns give me the position and the row index counted from 0.

The obvious call would be `AddStyledGraphText`, as used for the limit, but it is meant for free texts, and the builder keeps free texts between builds. A label that depends on the data could then linger or be duplicated after a recompute. `StoreGraphItemText` is designed for one text per data item: the key lets a rebuild find the same text again. I use the row index as the key and set both the position flag and the text flag, because a recompute can change either the T-squared value or the label. The cost is that a label the user has moved returns to its point when the chart is rebuilt.

Keyed texts also need a way to go away. If row 11 is beyond the limit in one build and within it in the next, nothing stores its label again, and the old text would stay where it was. Calling `ResetGraphItemPositions` straight after `beginPane` moves every keyed text out of sight, and the loop then brings back just those that still apply. An empty label is safe in this scheme, because `StoreGraphItemText` adds nothing for a new key with an empty text and leaves an existing, hidden one alone.

Text positions are fractions of the plot, so I convert with `at` on `xAxis` and `yAxis`. The label needs a small gap from its marker, and a larger one from a star, whose longest ray reaches 0.7 of `kGlyphScale`, or 0.035 of the axis. If the user has fixed an axis so that the point falls outside the plot, I skip the label, since it would otherwise float in the margin without a point. The look comes from the pane's settings for `kGlyphRightText`, the kind meant for text to the right of a glyph, including its reference position. Without a pane record there are no such settings, and no labels are drawn.

Reading the label takes a helper, because the entry can hold packed characters or doubles. Characters are stored blank-padded at `width` per row, so I check the row against the number of whole fields, take the field and trim it. Numbers go through the formatter that suits the type letter, so that a date does not appear as a day number. I assume the entry uses the same letters as the axes, which should be checked against the loading code. Ordinary numbers use the tick-label form, which writes 1042 rather than 1042.0.

As an example, take row 11 with a T-squared of 14.2 and a limit of 9.5, on axes that run from 0 to 25 and from 0 to 20, with the label field `LOT-12` padded to 8 characters. Today the point has no text. With the new lines, `LOT-12` is stored under key 11 at x = 0.48 + 0.015 = 0.495 and y = 0.71. In glyph mode the gap is 0.05, so x becomes 0.53.

A test should pin down that position in both modes, the trimmed text, and a date label. It should also build twice, with the row within the limit the second time, and check that the label is out of sight. Finally, a record without a label variable should give the same texts as before.

@@ -5,7 +5,8 @@
  * instead of a graph when the record carries an error. Otherwise a pane is begun, scaled, drawn
  * and finished. The chart plots results already stored in the record, so the analysis has to run
  * first. Both graphs take ray angles from one helper, which keeps a ray of the key matched to the
- * same variable in each star.
+ * same variable in each star. When the record has a point-label variable, the points of the chart
+ * beyond the limit are named by it.
  */
 #include "modules/quality/mvchart_graphs.h"
 
@@ -55,6 +56,9 @@
 constexpr double kInnerRadius = 0.1;
 constexpr double kRayLength = 0.6;
 constexpr double kGlyphScale = 0.05;
+// The room between a point, or the reach of its star, and its label, as a fraction of the x axis.
+constexpr double kLabelGap = 0.015;
+constexpr int kNumericLabelLength = 16;
 
 int beginPane(records::CProcDoc& record, int item)
 {
@@ -84,6 +88,31 @@
     mf::AddGraphText(mf::LoadResString(ids::kNoOutputDataError), orvan::kMessageText, 0.0, 1.0, 0.0);
     mf::FinishGraphPane(view, slot);
     return 1;
+}
+
+// The row's text in the point-label variable, without its padding; empty when there is no such
+// variable, the row lies past its end or its value is missing.
+std::string pointLabel(const records::VariableEntry& labels, std::size_t row)
+{
+    if (const std::string* packed = labels.characters()) {
+        if (labels.width <= 0 || row >= packed->size() / static_cast<std::size_t>(labels.width))
+            return {};
+        return mf::TrimBlanks(mf::GetFixedString(*packed, labels.width, static_cast<int>(row)));
+    }
+    const std::vector<double>* values = labels.numbers();
+    if (!values || row >= values->size())
+        return {};
+    switch (labels.type) {
+    case 'D':
+    case 'M':
+        return mf::FormatDateLabel((*values)[row], labels.type);
+    case 'Q':
+    case 'S':
+    case 'T':
+        return mf::FormatTimeLabel((*values)[row], labels.type);
+    default:
+        return mf::FormatAxisNumber((*values)[row], kNumericLabelLength);
+    }
 }
 
 // Ray k of p: clockwise from straight up.
@@ -124,6 +153,8 @@
 
     orvan::PaneGraphBuilder& g = mf::graphBuilder();
     beginPane(*record, item);
+    // Point labels of the previous graph stay out of sight unless they are stored again below.
+    g.ResetGraphItemPositions();
     // lastRow counts from 0 but points are plotted at row + 1, so this leaves one unit free after
     // the last point. If the last complete row is 19, its point stands at 20 and the axis runs to
     // 21.
@@ -217,6 +248,19 @@
     const int colour = pane ? pane->TXColor[orvan::kLegendText - 1] : 0;
     const int font = pane ? pane->TXFont[orvan::kLegendText - 1] : 0;
     g.AddStyledGraphText(mf::LoadResString(ids::kUcl1), 1.1, 0.95, 0.0, size, colour, font, 0, 3);
+    // The labels of the points beyond the limit, keyed by row so that a rebuild finds them again.
+    // A point outside a scale the user fixed gets none.
+    const std::size_t look = orvan::kGlyphRightText - 1;
+    const double gap = kLabelGap + (glyphs ? kGlyphScale * (kInnerRadius + kRayLength) : 0.0);
+    for (std::size_t i = 0; pane && i < beyondSet.rows.size(); ++i) {
+        const std::int32_t row = beyondSet.rows[i];
+        const double x = xAxis.at(beyondSet.x[i]);
+        const double y = yAxis.at(beyondSet.y[i]);
+        if (x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0)
+            g.StoreGraphItemText(pointLabel(record->labelEntry, static_cast<std::size_t>(row)), row, x + gap, y, 0.0,
+                                 pane->TXSize[look], pane->TXColor[look], pane->TXFont[look], 0, pane->TXRefpos[look],
+                                 1, 1);
+    }
     finishPane(view, slot, *record, item, glyphs ? kGlyphsTools : kPointsTools);
     return 1;
 }
